Mistakes in the additions that turn the production policy into the development policy go unnoticed today. An addition under a misspelled directive name is silently dropped, and nothing relates the web socket origin to the development server URL, although both must describe the same server. Either mistake shows up only later, when a development page misbehaves. I want the build itself to fail when an addition does not name exactly one directive, or when the socket origin does not belong to the development server URL. The text of both policies must stay as it is.

The development policy is made by taking the production directives and calling add_source with a name and a source. add_source loops over the list and pushes the source into whatever matches. When nothing matches, the loop ends and the function returns void, so the caller learns nothing. The comment above it admits this, and it also asks for unique names, because the source is moved into the first match. Neither condition is checked anywhere in that function.

Suppose someone types "conect-src" in the second call. Under the present lines no directive has that name, so connect-src keeps its three sources: 'self', ipc: and IPC_ORIGIN. The program builds, the policy is well formed, and the development server's web socket is simply not admitted. A duplicated name goes wrong differently: the first match takes the string, and the second gets whatever the moved-from string holds, which is probably empty.

The second gap concerns DEV_SERVER_SOCKET_ORIGIN. It is a separate constant from DEV_SERVER_URL, and both currently use port 1420. If a maintainer moves the server to port 1421 and changes the URL alone, development_policy still lists the origin with port 1420. The existing comment explains why the origin has to be listed, but nothing verifies that it is the right one.

All these values are compile-time constants, so the compiler is the best place to check them. The alternative is a runtime error through build_app_context, which already returns a std::expected. However, its declaration promises failure only when the development server URL or the version does not parse, and development_policy returns a plain std::string with no room for an error. A build failure also reaches the person who made the mistake straight away, and it leaves callers such as the start-up code alone.

For that, the directive list has to be usable in constant evaluation. A vector of strings can work there in recent compilers, but its storage cannot outlive the evaluation, so a finished list could not be kept as a constexpr value. I therefore make sources a std::array of four std::string_view, filled from the front with the rest empty. Four is enough: connect-src starts with three sources and receives one more in development. production_directives becomes consteval and builds its result with std::to_array, so the number of directives is deduced and cannot drift from the entries. IPC_ORIGIN is then used directly, because a temporary std::string behind a view would dangle.

add_source becomes consteval as well. It takes the list by value and returns the extended copy. It first counts the directives with the given name and throws unless the count is exactly 1. Then it looks for the first empty slot and throws if there is none. Because the function runs only during compilation, reaching a throw is a compile error rather than an exception at run time. With "conect-src" the count is 0, so the build stops at that call. With "connect-src" the socket origin goes into the fourth slot.

For the origin I add is_socket_origin_of and use it in a static_assert beside the addition it protects. It requires the origin to start with "ws" and the URL with "http", strips those prefixes, and compares the rest of the origin with the URL up to the first slash after the host and port. This pairs "wss" with "https" without a separate case, since the "s" remains on both sides. With today's constants both remainders end in port 1420 and are equal. With 1421 in the URL alone they differ, and the assertion fails. I considered deriving the origin from the URL instead, but the constant is declared in the header and other code may use it, so checking it is the smaller step.

Comparing the whole remainder matters. A plain prefix test would accept an origin cut short after its scheme's colon, because what remains of it is still a prefix of what remains of the URL. The trailing slash of the URL is left out on purpose, as an origin has no path. A URL with a query directly after the port would be rejected, which is a strict answer but a harmless one for a fixed constant.

join_directives needs one adjustment: it has to skip the empty slots, or each unused one would leave a stray blank in the text. Sources still come out in the order of the array, and an addition still follows the directive's own sources. So style-src in development is still 'self' followed by 'unsafe-inline', and the production text is unaffected because add_source works on a copy.

The runtime tests should pin both policy texts exactly, including single blanks between sources and no blank before a semicolon, since the empty slots are the likeliest way to disturb them. The failing cases cannot be ordinary tests, because they must not compile. Temporarily misspelling a name and changing one port by hand is enough to confirm that each check stops the build.

@@ -3,6 +3,7 @@
 #include "parlune/context/app_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
@@ -19,39 +20,59 @@
 // the same function, so that order matters.
 struct Directive {
   std::string_view name;
-  std::vector<std::string> sources;
+  std::array<std::string_view, 4> sources;  // filled from the front, the rest stay empty
 };
 
-std::vector<Directive> production_directives() {
+consteval auto production_directives() {
   // base-uri, frame-ancestors and form-action do not fall back to default-src, so leaving them out
   // would lift those limits.
-  return {
+  return std::to_array<Directive>({
       {"default-src", {"'self'"}},     {"script-src", {"'self'"}},
       {"style-src", {"'self'"}},       {"img-src", {"'self'", "data:"}},
-      {"font-src", {"'self'"}},        {"connect-src", {"'self'", "ipc:", std::string(IPC_ORIGIN)}},
+      {"font-src", {"'self'"}},        {"connect-src", {"'self'", "ipc:", IPC_ORIGIN}},
       {"object-src", {"'none'"}},      {"base-uri", {"'self'"}},
       {"frame-ancestors", {"'none'"}}, {"form-action", {"'none'"}},
-  };
+  });
 }
+
+using DirectiveList = decltype(production_directives());
 
 // Puts the separator before every directive but the first, giving text such as "default-src
 // 'self'; script-src 'self'".
-std::string join_directives(const std::vector<Directive>& directives) {
+std::string join_directives(const DirectiveList& directives) {
   std::string policy;
   for (const auto& directive : directives) {
     if (!policy.empty()) policy += "; ";
     policy += directive.name;
-    for (const auto& source : directive.sources) policy += " " + source;
+    for (const auto source : directive.sources) {
+      if (!source.empty()) policy.append(" ").append(source);
+    }
   }
   return policy;
 }
 
-// Adds nothing when no directive has this name. Names must be unique in the list, because the
-// source is moved into the first match.
-void add_source(std::vector<Directive>& directives, std::string_view name, std::string source) {
-  for (auto& directive : directives) {
-    if (directive.name == name) directive.sources.push_back(std::move(source));
+// Returns the list with the source placed after the named directive's own sources. This runs only
+// in the compiler, where reaching a throw is an error, so a mistaken addition stops the build.
+consteval DirectiveList add_source(DirectiveList directives, std::string_view name,
+                                   std::string_view source) {
+  if (std::ranges::count(directives, name, &Directive::name) != 1) {
+    throw "the name must stand exactly once in the list";
   }
+  auto& sources = std::ranges::find(directives, name, &Directive::name)->sources;
+  const auto slot = std::ranges::find(sources, std::string_view{});
+  if (slot == sources.end()) throw "the directive has no room for another source";
+  *slot = source;
+  return directives;
+}
+
+// Whether the origin has the URL's host and port, with "ws" for "http" and "wss" for "https".
+consteval bool is_socket_origin_of(std::string_view origin, std::string_view url) {
+  if (!origin.starts_with("ws") || !url.starts_with("http")) return false;
+  origin.remove_prefix(2);
+  url.remove_prefix(4);
+  // What remains starts with "://" or "s://". The URL's path is not part of an origin.
+  const auto host = url.find("://") + 3;
+  return origin == url.substr(0, url.find('/', host));
 }
 
 WindowConfig main_window() {
@@ -89,12 +110,13 @@
 std::string production_policy() { return join_directives(production_directives()); }
 
 std::string development_policy() {
-  // This is a fresh list, so the additions below cannot reach the production policy.
-  auto directives = production_directives();
-  add_source(directives, "style-src", "'unsafe-inline'");
+  // add_source works on a copy, so the additions below cannot reach the production policy.
+  constexpr auto styled = add_source(production_directives(), "style-src", "'unsafe-inline'");
   // 'self' and the ipc sources do not name the development server's web socket, so its origin has
   // to be listed.
-  add_source(directives, "connect-src", std::string(DEV_SERVER_SOCKET_ORIGIN));
+  static_assert(is_socket_origin_of(DEV_SERVER_SOCKET_ORIGIN, DEV_SERVER_URL),
+                "the socket origin must belong to the development server URL");
+  constexpr auto directives = add_source(styled, "connect-src", DEV_SERVER_SOCKET_ORIGIN);
   return join_directives(directives);
 }
 
